Some Sun/Moon and force-model tests can pass when the library returns NaN. The ERFA position comparison, the Sun and Moon grid comparison, and the test that reduces the force model to gravity plus third bodies each boil their errors down to one largest value and put a bound on it. A NaN gets lost on the way to that value, so the bound still holds. A NaN in any of these errors should make the test fail, while finite results are judged exactly as they are today, with the same limits.

The affected tests all have the same shape: compute many errors, keep the largest, and compare it with a limit at the end. That is sound only if a bad value survives the reduction. The comparison itself is safe, because `EXPECT_LT` with a NaN on the left is false and the test fails. The weakness is one step earlier, where the NaN is dropped before any assertion sees it.

In the loop against ERFA and in the grid walks the reduction is `std::max(worst, error)`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So a NaN error returns the old `worst`. Suppose `worst[1]` is 120.0 and the next `e[1]` is NaN: today `worst[1]` stays 120.0 and `EXPECT_LT(worst[1], 1000.0)` passes. If all the errors are NaN, `worst[1]` is still its initial 0.0, which looks like perfect agreement.

The force-model test loses NaN in another way. It uses uBLAS `norm_inf`, which starts from zero and replaces its running value only when a component's magnitude is greater. A NaN component is never greater, so it is skipped. If `acc` were NaN in all three components, `norm_inf(Vec(acc - plain))` would be 0.0, and the bound of 1e-15 would hold. That is the strictest limit in the test, and it would accept a model that computes nothing usable.

I want a reduction that keeps NaN, so I am adding a small `worseOf(worst, error)`. It returns `worst` if that is already NaN or is at least `error`, and otherwise returns `error`. With 120.0 and NaN, the test `worst >= error` is false and `worst` is a number, so the result is NaN. On the next sample `worst` is NaN and is returned whatever the error is. Both orders matter, since a NaN in the middle of a walk must survive all the finite samples after it. For two finite numbers the result equals that of `std::max`.

For vectors, `maxNorm` applies `worseOf` to the absolute value of each component, starting from 0.0. It gives what `norm_inf` gives for finite components, and NaN as soon as one component is NaN. The difference (NaN, 0, 0) is 0.0 under `norm_inf` and passes the 1e-15 bound; under `maxNorm` it is NaN and fails. I also use it in the `ASSERT_GT` that confirms the two Sun and Moon series differ, because a NaN reference should stop the test there instead of being ignored.

The alternative is to assert inside the loops that every value is finite. The longest grid walk has 20000 steps, so one broken series could print thousands of failures, and each new loop would need its own check. Swapping the order of the arguments to `std::max` does not work either: `std::max(error, worst)` returns a NaN error once, but on the next sample the NaN sits in the second position and is dropped again. Switching to `norm_2` would carry NaN through, but it changes the quantity that the limits are stated for.

The helpers decide whether other tests can fail, so they deserve a test of their own. It should check that the larger of two finite values wins in either order, that a NaN is kept from either argument, and that `maxNorm` takes magnitudes, so that (1, -3, 2) gives 3. It should also place a NaN in each of the three positions in turn, because a fault that depends on the position is exactly what a running maximum can hide. A quiet NaN for that comes from `std::numeric_limits`, so `<limits>` has to be included.

The limits stay as they are: 0.005 and 1000.0 for the Moon against ERFA, 0.25 and 2.0 metres on the grid, 1e-15 and 1e-13 for the accelerations. Finite errors reduce to the same numbers as before, so a library that returns finite values gets the same verdict. Infinite errors already fail through `std::max` and `norm_inf`, and they still do, because infinity compares greater than any finite `worst`.

@@ -10,6 +10,7 @@
 #include <boost/numeric/ublas/io.hpp>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +33,35 @@
 
 using boost::numeric::ublas::subrange;
 using test::vec3;
+
+// The larger of two errors, NaN if either is. std::max(worst, error) returns
+// `worst` when `error` is NaN, and the norm_inf of uBLAS skips NaN components:
+// a bound on either result would pass values that are not numbers.
+double worseOf(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// The largest |v(i)|, NaN if some component is.
+double maxNorm(Vec const& v) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) worst = worseOf(worst, std::fabs(v(i)));
+  return worst;
+}
+
+// A NaN stays the worst error wherever it comes in.
+TEST(WorstError, KeepsANanFromAnyPosition) {
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worseOf(1.0, 2.0), 2.0);
+  EXPECT_EQ(worseOf(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worseOf(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 1.0)));
+  EXPECT_EQ(maxNorm(vec3(1.0, -3.0, 2.0)), 3.0);
+  for (int i = 0; i < 3; ++i) {
+    Vec v = vec3(1.0, -3.0, 2.0);
+    v(i) = notANumber;
+    EXPECT_TRUE(std::isnan(maxNorm(v))) << i;
+  }
+}
 
 Vec geodetic(double radius, double latDeg, double lonDeg) {
   double const lat = latDeg * M_PI / 180.0, lon = lonDeg * M_PI / 180.0;
@@ -204,7 +234,7 @@
     };
     double const e[4] = {angle(m, em), std::fabs(norm_2(m) - norm_2(em)), angle(s, es),
                          std::fabs(norm_2(s) / norm_2(es) - 1.0)};
-    for (int i = 0; i < 4; ++i) worst[i] = std::max(worst[i], e[i]);
+    for (int i = 0; i < 4; ++i) worst[i] = worseOf(worst[i], e[i]);
   }
   EXPECT_LT(worst[0], 0.005);
   EXPECT_LT(worst[1], 1000.0);
@@ -346,11 +376,11 @@
   model.geopotential(r, 8, 8, g, G);
   ForceModel::sunMoonCoordAccurate(kT, moon, sun);
   Vec const accurate = g + thirdBodies(r, moon, sun), plain = g + thirdBodies(kT, r);
-  ASSERT_GT(norm_inf(Vec(accurate - plain)), 1e-9);  // the two series differ at GPS height
+  ASSERT_GT(maxNorm(Vec(accurate - plain)), 1e-9);  // the two series differ at GPS height
   for (bool on : {false, true, false}) {
     model.setAccurateSunMoon(on);
     model.forceModel(kT, r, acc, P);
-    EXPECT_LT(norm_inf(Vec(acc - (on ? accurate : plain))), 1e-15) << on;
+    EXPECT_LT(maxNorm(Vec(acc - (on ? accurate : plain))), 1e-15) << on;
   }
 
   // A quarter of a sidereal turn later the field has turned with the Earth.
@@ -359,7 +389,7 @@
   model.setAccDerivatives(false);
   P = Mat(3, 8, 0.0);
   model.forceModel(kT + quarter, rInertial, acc, P);
-  EXPECT_LT(norm_inf(Vec(acc - thirdBodies(kT + quarter, rInertial) - vec3(-g(1), g(0), g(2)))), 1e-13);
+  EXPECT_LT(maxNorm(Vec(acc - thirdBodies(kT + quarter, rInertial) - vec3(-g(1), g(0), g(2)))), 1e-13);
   EXPECT_EQ(P(0, 0), 0.0);  // untouched without the derivative flag
 }
 
@@ -500,10 +530,10 @@
       double moon[3], sun[3], moonSeries[3], sunSeries[3];
       grid.at(t, moon, sun);
       forces::sunMoonJ2000(t, moonSeries, sunSeries);
-      worstMoon = std::max(
+      worstMoon = worseOf(
           worstMoon, std::hypot(moon[0] - moonSeries[0], moon[1] - moonSeries[1], moon[2] - moonSeries[2]));
       worstSun =
-          std::max(worstSun, std::hypot(sun[0] - sunSeries[0], sun[1] - sunSeries[1], sun[2] - sunSeries[2]));
+          worseOf(worstSun, std::hypot(sun[0] - sunSeries[0], sun[1] - sunSeries[1], sun[2] - sunSeries[2]));
     }
     EXPECT_LT(worstMoon, 0.25) << w.name;  // m
     EXPECT_LT(worstSun, 2.0) << w.name;    // m
